Font pages must not be let go when the kernel's account of their mapping is incomplete. Today, if the smaps record ends after its "Anonymous" figure and before its "Swap" figure, the missing swap figure is taken as zero and the pages go. A private copy that had been swapped out would then be lost and come back as the file's original bytes. Pages should go only when both figures were read completely, unit included, and both are zero. Otherwise the call should report that nothing was released. A complete, clean record must behave as it does now.

The safety of the release rests on one claim: no page of the mapping is a private copy. Two figures of the smaps record support it, "Anonymous" for copies in memory and "Swap" for copies that were swapped out. The present code adds both into privateCopiesKiB and keeps one flag, counted, which only the "Anonymous" line sets. So the code knows whether the first figure was seen, but it has no memory of whether the second one was.

That makes an absent "Swap" line look the same as "Swap: 0 kB". It matters because madvise with MADV_DONTNEED on a private file mapping discards swapped-out copies as well as resident ones, and the next access reads the file again. The program would then continue with the file's bytes in place of its own modified ones, and nothing would signal it. I expect a record that stops at this point to be rare, since it takes a failed read or a kernel that omits the line. However, the check exists to refuse when in doubt, and here it does not.

Take a record that gives "Anonymous: 0 kB" and then ends. At present counted becomes true, privateCopiesKiB stays 0, both tests in releaseCleanFilePages pass, and madvise is called. If the read stops inside the next line and leaves the fragment "Swa", that text does not end with a colon, so it is taken for the header of the next mapping. The loop breaks because inside is set, and the outcome is the same release. With the new code, anonymousKiB is 0 and swapKiB is still -1 in both cases, so the function returns false before it reaches madvise.

I could add a second flag beside counted, but then two flags and a sum would have to be kept consistent. Instead I keep each figure in its own field and start it at -1, meaning that it was not read. The decision then becomes one plain question, whether both fields are exactly zero. An unread figure and a positive one both fail it without a separate case. It also makes the old substitution of 1 for an unreadable number unnecessary, because such a figure simply stays -1.

Checking the stream for an error after the loop is the other obvious choice, but it answers a different question. A record that lacks the line for any other reason would still pass, while an error after both figures had been read would block a release that is safe. What counts is whether the two figures are known, so that is what I test.

Parsing goes into a small helper, figureKiB, which both lines share. It accepts a figure only when the second field is a non-negative number and the third field is "kB". The unit comes last on the line, so requiring it also rejects a line that breaks off after the number. This is slightly stricter than today, because "Anonymous: 0" without a unit is accepted now and will be refused. The kernel prints these two lines with the unit, so complete records are unaffected.

For a normal clean mapping, with "Anonymous: 0 kB" and "Swap: 0 kB", the sum is 0 today and the pages are let go. Afterwards both fields are 0 and the same madvise call follows. With "Anonymous: 8 kB" the present sum is at least 8 and the new anonymousKiB is 8, so both versions refuse. The checks for found, wholly, readOnly and ofFile keep their meaning. The comment on the break needs correcting, since a line cut short can also reach it.

Tests should keep pinning the two outcomes that a real process can produce: a clean read-only file mapping returns true, and a mapping that was modified and then made read-only returns false with its modified bytes intact. The second probably has a test already, which I still have to check. A truncated record is harder to test, because the figures come from the running kernel. I would not add a way to inject text only for that, so the -1 starting values and the single comparison have to be simple enough to verify by reading.

@@ -49,9 +49,22 @@
     bool wholly = false;   // [begin, end) ends inside it
     bool readOnly = false;
     bool ofFile = false;
-    bool counted = false;  // the kernel says how many of its pages are private copies
-    qint64 privateCopiesKiB = 0; // "Anonymous" + "Swap": pages that are no longer the file's
+    // Its pages that are private copies and no longer the file's: those in memory and those
+    // swapped out. -1 as long as the kernel's figure has not been read whole.
+    qint64 anonymousKiB = -1;
+    qint64 swapKiB = -1;
 };
+
+// The figure of a line such as "Swap: 0 kB", split into its fields; -1 when it is no number
+// or the line breaks off before its unit.
+qint64 figureKiB(const QList<QByteArray>& fields)
+{
+    bool number = false;
+    const qint64 kib = fields.value(1).toLongLong(&number);
+    if (!number || kib < 0 || fields.value(2) != "kB")
+        return -1;
+    return kib;
+}
 
 Mapping mappingHolding(quintptr begin, quintptr end)
 {
@@ -72,7 +85,8 @@
         if (fields.isEmpty() || fields.at(0).isEmpty())
             continue;
         if (!fields.at(0).endsWith(':')) {
-            // The header of the next mapping: the first one of interest has been read whole.
+            // The header of the next mapping, or a line the reading broke off in: nothing more
+            // follows about the one of interest, and a figure it still lacks stays -1.
             if (inside)
                 break;
             const QList<QByteArray> bounds = fields.at(0).split('-');
@@ -87,12 +101,12 @@
             mapping.ofFile = fields.at(4) != "0" && fields.size() >= 6 && fields.at(5).startsWith('/');
             continue;
         }
-        if (inside && (fields.at(0) == "Anonymous:" || fields.at(0) == "Swap:")) {
-            bool number = false;
-            const qint64 kib = fields.value(1).toLongLong(&number);
-            mapping.privateCopiesKiB += number ? kib : 1;
-            mapping.counted = mapping.counted || fields.at(0) == "Anonymous:";
-        }
+        if (!inside)
+            continue;
+        if (fields.at(0) == "Anonymous:")
+            mapping.anonymousKiB = figureKiB(fields);
+        else if (fields.at(0) == "Swap:")
+            mapping.swapKiB = figureKiB(fields);
     }
     std::free(text);
     std::fclose(smaps);
@@ -117,8 +131,11 @@
     if (end <= begin)
         return false;
     const Mapping mapping = mappingHolding(begin, end);
-    if (!mapping.found || !mapping.wholly || !mapping.readOnly || !mapping.ofFile || !mapping.counted
-        || mapping.privateCopiesKiB != 0)
+    if (!mapping.found || !mapping.wholly || !mapping.readOnly || !mapping.ofFile)
+        return false;
+    // A private copy is lost with its page, swapped out or not. Only two zeros that were
+    // really read rule one out; a figure that is missing does not.
+    if (mapping.anonymousKiB != 0 || mapping.swapKiB != 0)
         return false;
     return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0;
 #else
